The inputs of a SoftWide test case should depend on its number alone. Today they also depend on the compiler: several generators, and some draws in the test bodies, take more than one random number in a single expression whose evaluation order C++ leaves open. A case that fails in one build may therefore replay with other inputs in another, although the seeded random numbers promise to be the same on every build. Make every draw happen in a fixed order. Ranges, biases and checks must stay; a given number may stand for other inputs than before.

A case is meant to be identified by its number. The random header states that the numbers are the same on every build and that the seed of a case is its number, and a failing case is replayed with `--case=NUMBER`. That only works if the draws are also consumed in the same order everywhere, and in this file they are not.

The cause is that C++ fixes no order between the arguments of a function call, nor between the operands of `|`, `*` or `/`. `twoWords` draws one word on each side of `|`. `closeTo` draws the flipped bits, the exponent offset and the sign as three arguments of one `numberOf` call. `anyAngle`, `coordinate`, `smallPower` and `flatSlope` do the same with mantissa and exponent, and some of them with the sign too. The parenthesised `std::pair` of two coordinates and the quotient that forms the exponential's argument have the same flaw. None of this is undefined behaviour, because function calls do not interleave, but one compiler may go left to right and another right to left, and both are correct.

The smallest example is `twoWords`. If the generator yields the words 1 and then 2, evaluating the left operand first gives 0x0000000100000002, while evaluating the right one first gives 0x0000000200000001. Once the upper word is drawn in its own statement, the result is 0x0000000100000002 under any compiler.

`closeTo` shows the effect on a whole input. Take `other` as 1, with mantissa 0x8000000000000000 and exponent 0, and let the next words be 0, 0x80000000 and 0xFFFFFFFF. From left to right, `between(0, 3)` gives 0, `between(-1, 1)` gives 0 and `oneIn(2)` is false, so the result is exactly 1. From right to left, the word 0 goes to `oneIn(2)`, which makes the number negative, the offset is still 0, and 0xFFFFFFFF flips both low bits, so the result is negative with mantissa 0x8000000000000003. One of these cancels completely in a difference and the other nearly cancels in a sum. With the flipped bits and the exponent held in named constants, only the first reading remains.

The remedy is to allow at most one draw per unsequenced expression. Three of the affected generators want the same thing, a random mantissa with its lowest bit set and an exponent from a range, so a small helper that draws the mantissa first and the exponent second serves them better than repeating two constants in each. The sign can still be drawn in the call to that helper, because it is then the only draw among the arguments and completes before the body runs. Where two whole numbers form a pair, I use braces, since a braced list is evaluated from left to right, even when it calls a constructor. Relying on the order of one particular compiler, or drawing in `numberOf` itself, would not do: the latter also serves `anyNumber` and `closeTo`, which shape their mantissas themselves.

The distributions have to survive. For `smallPower` the exponent is now drawn from −92 to −2 one time in four and from −10 to −2 otherwise, which are the ranges that subtracting 0 to 90 or 0 to 8 from −2 gives today. `flatSlope` keeps its two kinds of mantissa and both exponent ranges, and the second number of the pair stays positive.

A given number will stand for different inputs than before, even with a compiler that already goes from left to right, because `coordinate`, `smallPower` and `flatSlope` now draw the sign before the mantissa. I accept that: the tests here that draw inputs run through `forEachCaseUnsummed`, which compares no checksum, and their checks are meant to hold for whatever inputs the generators produce.

I see no useful new assertion for this, since a single build cannot observe the order that another compiler would choose. What I would still check is that the suite passes under two compilers with different argument orders, and that one case number yields the same operands in both. The comment at `twoWords` states the rule, so that the next generator follows it.

@@ -65,7 +65,16 @@
 }
 
 std::uint64_t twoWords(test::Random &random) {
-    return static_cast<std::uint64_t>(random.word()) << 32 | random.word();
+    // Operands and arguments are evaluated in an order that each compiler chooses. Here and below
+    // no such expression draws twice, so that a case number means the same inputs in every build.
+    const std::uint64_t high = random.word();
+    return high << 32 | random.word();
+}
+
+/// A random mantissa with an exponent from `lowest` to `highest`. The | 1 keeps the mantissa nonzero.
+SoftWide numberWithin(test::Random &random, int lowest, int highest, bool isNegative) {
+    const std::uint64_t mantissa = twoWords(random) | 1;
+    return numberOf(mantissa, random.between(lowest, highest), isNegative);
 }
 
 /// Numbers of every size, more often near 1 and at both ends of the range, and with mantissas that make ties likely.
@@ -114,8 +123,9 @@
     // Flipping at most the two lowest bits, moving the exponent by at most one and picking a
     // random sign leaves a and b so close that either a + b or a − b loses most of its leading
     // bits.
-    return numberOf(other.normalMantissa() ^ static_cast<std::uint64_t>(random.between(0, 3)),
-                    other.normalExponent() + random.between(-1, 1), random.oneIn(2));
+    const auto flipped = static_cast<std::uint64_t>(random.between(0, 3));
+    const int exponent = other.normalExponent() + random.between(-1, 1);
+    return numberOf(other.normalMantissa() ^ flipped, exponent, random.oneIn(2));
 }
 
 /// Angles of all sizes below 2^63, and close to multiples of a quarter turn.
@@ -123,33 +133,32 @@
     const bool isNegative = random.oneIn(2);
     switch (random.between(0, 3)) {
     case 0:
-        // The | 1 keeps the mantissa nonzero, and exponents up to 62 keep the angle below 2^63.
-        return numberOf(twoWords(random) | 1, random.between(-70, 62), isNegative);
+        // Exponents up to 62 keep the angle below 2^63.
+        return numberWithin(random, -70, 62, isNegative);
     case 1: {
         // Builds whole multiples, up to a million, of one fixed mantissa under three neighbouring
         // exponents. beside then moves the mantissa by −2 to +2 units in the last place, and
         // OR-ing in bit 63 keeps it normalized.
-        const SoftWide other =
-            SoftWide(random.between(1, 1000000)) * SoftWide::of(0xC90FDAA22168C235, random.between(-1, 1));
+        const int times = random.between(1, 1000000);
+        const SoftWide other = SoftWide(times) * SoftWide::of(0xC90FDAA22168C235, random.between(-1, 1));
         const std::uint64_t beside = other.normalMantissa() + static_cast<std::uint64_t>(random.between(0, 4)) - 2;
         return SoftWide::of(beside | 1ULL << 63, other.normalExponent(), isNegative);
     }
     case 2:
         return random.realBetween(-100, 100);
     default:
-        return numberOf(twoWords(random) | 1, random.between(-8, 6), isNegative);
+        return numberWithin(random, -8, 6, isNegative);
     }
 }
 
 SoftWide coordinate(test::Random &random) {
-    return random.oneIn(2) ? anyNumber(random)
-                           : numberOf(twoWords(random) | 1, random.between(-10, 10), random.oneIn(2));
+    return random.oneIn(2) ? anyNumber(random) : numberWithin(random, -10, 10, random.oneIn(2));
 }
 
 SoftWide smallPower(test::Random &random) {
     // Exponents are −2 and below: three times in four within 8 of −2, otherwise down to −92.
-    return numberOf(twoWords(random) | 1, -2 - (random.oneIn(4) ? random.between(0, 90) : random.between(0, 8)),
-                    random.oneIn(2));
+    const int lowest = random.oneIn(4) ? -92 : -10;
+    return numberWithin(random, lowest, -2, random.oneIn(2));
 }
 
 TEST(SoftWide, is_all_zero_bytes_for_0_and_converts_what_the_language_converts) {
@@ -248,11 +257,13 @@
 std::pair<SoftWide, SoftWide> flatSlope(test::Random &random) {
     // Either 64 random bits with the top one set, or 1 to 8 leading ones with zeros below. The
     // tiny a over the large b puts the quotient at the bottom of the range.
-    const auto mantissa = [&random] {
-        return random.oneIn(2) ? twoWords(random) | 1ULL << 63 : ~std::uint64_t{0} << random.between(56, 63);
+    const auto number = [&random](int lowest, int highest, bool isNegative) {
+        const std::uint64_t mantissa =
+            random.oneIn(2) ? twoWords(random) | 1ULL << 63 : ~std::uint64_t{0} << random.between(56, 63);
+        return SoftWide::of(mantissa, random.between(lowest, highest), isNegative);
     };
-    return {SoftWide::of(mantissa(), random.between(-16382, -16290), random.oneIn(2)),
-            SoftWide::of(mantissa(), random.between(40, 100))};
+    // What stands in braces is evaluated from left to right.
+    return {number(-16382, -16290, random.oneIn(2)), number(40, 100, false)};
 }
 
 TEST(SoftWide, rounds_functions_as_the_twins_own_arithmetic_does) {
@@ -261,7 +272,8 @@
         // range allows.
         const SoftWide angle = c.number == 0 ? SoftWide::of(~std::uint64_t{0}, 62) : anyAngle(c.random); // the largest
         const plain::LongReal x = plainOf(angle);
-        auto [a, b] = c.random.oneIn(4) ? flatSlope(c.random) : std::pair(coordinate(c.random), coordinate(c.random));
+        // The pair has braces, not parentheses, so that a is drawn before b.
+        auto [a, b] = c.random.oneIn(4) ? flatSlope(c.random) : std::pair{coordinate(c.random), coordinate(c.random)};
         // Infinite or NaN coordinates are replaced by 1, so every arc tangent gets finite inputs.
         if (a.isInfinite() || a.isNotANumber() || b.isInfinite() || b.isNotANumber())
             a = b = 1;
@@ -446,7 +458,8 @@
 #if Q_MUR_X87
             // Exponents run from 0 down to −2^20/100, about −10486; exponential over a long double
             // is the reference.
-            const SoftWide exponent = -SoftWide(c.random.between(0, 1 << 20)) / c.random.between(100, 100000);
+            const SoftWide dividend = -SoftWide(c.random.between(0, 1 << 20));
+            const SoftWide exponent = dividend / c.random.between(100, 100000);
             lastBits.compare(c, "exponential", softExponential(exponent), exponential(unitOf(exponent)), exponent, 0);
 #endif
         }
